When a server name resolves to several addresses and the first silently drops connection attempts, ServerLink::open() can spend its whole timeout there, so a working address later in the list is not reached in time. Where the timeout is long enough, such an address should leave time for the next ones. The overall timeout must still hold, and a name with one address should behave as today.

The loop in open() passes the same deadline to connectTo() for each address, and that deadline covers the lookup and all addresses together. The comment above open() already admits that a slow first address leaves less time for the next. The worst case is an address that neither accepts nor refuses, for example an IPv6 address whose packets are dropped on the way. connectTo() then probably waits until the deadline itself, and the loop reaches the next address with no time left. Quick refusals do no harm, because they move the loop on at once.

I want to bound the connection attempt by a share of what is left, namely the remaining time divided by the number of addresses still to try, counting the current one. Computing it afresh for each address means that time saved by a quick refusal goes to the later ones. Trying addresses in parallel would be faster, but open() treats m_fd as the mark of success and works on one socket at a time, so that would be a much larger change. I apply the share to connectTo() only. Once a server has accepted the connection, cutting its handshake short could reject a slow but good server, so the later steps should keep the full deadline.

A plain division has a drawback of its own. With a short timeout and a long address list, each share could be too small for a distant server that connects fine today. I therefore give each attempt at least two seconds, which also leaves room for a lost first packet to be sent again, and I never go past the overall deadline. For the last address the divisor is 1, so the result is the deadline itself, and a name with a single address sees no difference. If the deadline has already passed, the minimum with the deadline keeps it in the past.

Take 30 seconds left and two addresses, the first of which drops packets. Today the first attempt is allowed all 30 seconds and the second starts at the deadline. With the share, the first attempt ends after 15 seconds and the second may use the other 15. With 5 seconds left and five addresses, a share would be 1 second, so the minimum applies: two silent addresses take 2 seconds each, the third gets the last second, and the remaining two get no time to wait. With 2 seconds or less, the first attempt is still allowed everything, as now.

The reported error can differ, since a later address may now fail for its own reason, such as a refusal, after the first has timed out. That seems more useful than a bare timeout. The comment above open() has to mention the limit. A test should pin down that a silent first address followed by a listening one succeeds within the timeout, and that one silent address alone still uses the full timeout. The silent address probably needs a listener with a full backlog or a controlled lookup result.

@@ -136,6 +136,21 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// Long enough for a distant server, and for a lost first packet to be sent again.
+constexpr Clock::duration MinConnectTime = std::chrono::seconds(2);
+
+// How long the attempt to connect to ai may last: an equal share of the time left for ai and the
+// addresses after it, but no less than MinConnectTime and never past the deadline. With 30 s left
+// and two addresses the first gets 15 s; the last address always gets all that is left.
+Clock::time_point connectDeadline(const addrinfo& ai, Clock::time_point deadline) {
+    int addresses = 1;
+    for (const addrinfo* next = ai.ai_next; next; next = next->ai_next)
+        ++addresses;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / addresses;
+    return std::min(deadline, now + std::max(share, MinConnectTime));
+}
 
 std::string numericAddress(const addrinfo& ai) {
     char host[NI_MAXHOST] = "";
@@ -189,7 +204,8 @@
 }
 
 // The timeout covers the lookup and all addresses together, so a slow first address leaves less
-// time for the next. An open m_fd is the mark of success: whichever step fails, the socket is
+// time for the next; connectDeadline() limits how much of it one connection attempt may take while
+// others still wait. An open m_fd is the mark of success: whichever step fails, the socket is
 // closed and the loop moves on, except without a pin, where no other address could do better.
 bool ServerLink::open(const ServerAddress& address, const std::string& pinFile,
                       std::chrono::milliseconds timeout, std::int32_t& error) {
@@ -203,7 +219,9 @@
     error = Error::NotConnected;
     bool untrusted = false;
     for (const addrinfo* ai = found; ai && m_fd < 0; ai = ai->ai_next) {
-        connectTo(*ai, deadline, error);
+        // Only the connection attempt is held to a share: a server that has accepted may use all
+        // the time left for the handshake and the greeting.
+        connectTo(*ai, connectDeadline(*ai, deadline), error);
         if (m_fd < 0)
             continue;
         if (!pin) {
